The texts for TBanWantKind and TPBStyle are spelled once for writing and again for reading, so a changed wording can break the way back. Student column texts match their kinds only by position, and reading them relies on a second list of kinds. I want each of these texts stated once, next to its enum value, and used in both directions. Inserting a column kind before sfkNote without a text should stop the build, and StudentFieldKindToString should raise EZebError for a value without a text. Existing texts and accepted inputs stay as they are, including the refusal of 读音.

The conversions here have to agree with each other in two directions, but the code states that agreement several times over. BWKToString writes 限定 and 优先 in a switch, and StringToBWK writes the same two literals again in its comparisons. PBStyleToString and TryStringToPBStyle do the same with 分值 and 名次. If someone rewords one side only, everything still compiles, and the text that the program produces is no longer a text that it accepts.

That matters because these texts leave the process and come back. The student code reads the preset kind through StringToBWK from row data, and the user settings form fills its combo box with PBStyleToString and passes the current text to StringToPBStyle. A mismatch would therefore surface as an EZebError far away from the literal that caused it.

The student columns have a different weakness. kFieldKindTexts holds bare texts, and StudentFieldKindToString uses the enum value as an index into it. The comment asks the maintainer to insert a new text at the same place as the new kind, but nothing enforces that. TryStringToStudentFieldKind then keeps a separate order array of nine kinds, which also has to be extended by hand.

Suppose a kind is inserted between sfkBWK and sfkSettledBan and its text is forgotten. sfkBWK is 3, so the new kind becomes 4 and reads 录取班级, while sfkSettledBan becomes 5 and reads 预设班级. Each later kind is shifted in the same way, and sfkNote becomes 10, which is past the end of a ten-entry array. The compiler accepts all of this today.

I want each text to sit beside the enum value it belongs to. A small struct template, TKindText, holds the pair, and each of the three enums gets one table of such pairs. Two helpers read any of these tables: TextOfKind goes from value to text, and TryKindOfText goes from text to value. With that, a text has one spelling, and the order of the entries no longer carries meaning.

The existing student code suggests a smaller alternative, which is to let every reading function loop over a list of kinds and compare with the writing function. That removes the duplicated literals, but it multiplies the hand-kept lists of kinds, and the column texts would still be tied to their positions. Pairs solve both problems, so I prefer them even though they need a little more scaffolding.

bwkUnmeaning needs care. BWKToString returns a default-constructed QString for it, which is null and not merely empty, and a caller that puts the text into a QVariant could notice the difference. I therefore give bwkUnmeaning no table entry. TextOfKind returns QString() when it finds nothing, so the result stays null, and StringToBWK keeps its own isEmpty check after the table search.

PBStyleToString has a documented fallback: a value other than pbs分值 reads as 名次. A plain table lookup would return a null text for a stray value, which is a different result. I normalise the style to one of the two known values before the lookup, so the fallback and its comment both remain true without spelling 名次 a second time.

The reading side differs in how it compares. The preset kind and the balancing style are matched exactly today, while the column texts are matched with Qt::CaseInsensitive. TryKindOfText takes the case sensitivity as a parameter, so each caller keeps its own rule. It compares whole texts, which means 自动分值 still does not match 分值, and it writes to its output only on a match, as the Try forms promise.

The nine-kind order array also hides a rule, because sfkXingmingYin is simply absent from it. Once the search runs over the full table, 读音 would be found, and that would widen what the command line options accept. TryStringToStudentFieldKind therefore searches into a local variable and returns false when the result is sfkXingmingYin. This turns a silent omission into a stated exception. It also means that a future kind is readable by default, which seems the better default for a column that has a text.

Two safeguards cover an incomplete column table. A static_assert compares the number of entries with sfkNote + 1, so the forgotten insertion described above gives 10 against 11 and fails to compile. It counts entries and does not detect a duplicated one, nor a kind placed after sfkNote. For those cases StudentFieldKindToString throws when the lookup comes back empty. A value such as 12 reads outside the array under the present code, and under the new code it raises EZebError with the text StudentFieldKindToString(12). EZebError is meant for internal misuse, so it fits here.

There are small costs. The switch in BWKToString lets a compiler warn about an unhandled enumerator, and the table lookup gives that up; in return, the texts of that enum can no longer drift apart. Lookups become linear searches, but the largest table has ten entries, so I do not expect that to matter. For ordinary inputs nothing moves: StringToBWK of 优先 gives bwkWish before and after, and StudentFieldKindToString(sfkBWK) gives 预设标识 before and after. The opening comment has to change too, because it describes a table indexed by the enum value.

A test should take each column kind except sfkXingmingYin to its text and back and expect the same kind. It should also check that 读音 is refused and leaves the output variable as it was, that BWKToString(bwkUnmeaning) is null, and that StringToBWK still throws for an unknown text. For the balancing style, both values should survive the round trip. Finally, a column value of 12, cast to TStudentFieldKind, should make StudentFieldKindToString throw EZebError, since that is the one result at run time that is meant to differ.

@@ -1,33 +1,59 @@
 /*
  * Converts the division's enum values to short texts or characters, and some of them back. The Try
  * forms answer an unknown text with false and leave the output untouched; the raising forms build
- * on them, or compare directly, and throw EZebError. Student column texts come from one table
- * indexed by the enum value, which serves both directions.
+ * on them, or compare or search directly, and throw EZebError. An enum whose texts are read back
+ * has one table that pairs each value with its text and serves both directions.
  */
 #include "enums.h"
 
 #include "common/zeberror.h"
 
+namespace {
+template <typename TKind>
+struct TKindText {
+    TKind Kind;
+    const char16_t* Text;
+};
+
+const TKindText<TBanWantKind> kBWKTexts[] = {{bwkForced, u"限定"}, {bwkWish, u"优先"}};
+const TKindText<TPBStyle> kPBStyleTexts[] = {{pbs分值, u"分值"}, {pbs名次, u"名次"}};
+
+// Gives a null text for a kind that has no entry in the table.
+template <typename TTable, typename TKind>
+QString TextOfKind(const TTable& table, TKind kind)
+{
+    for (const auto& entry : table) {
+        if (entry.Kind == kind)
+            return QString::fromUtf16(entry.Text);
+    }
+    return QString();
+}
+
+// Compares whole texts, so 自动分值 does not match 分值. Without a match, kind stays untouched.
+template <typename TTable, typename TKind>
+bool TryKindOfText(const TTable& table, const QString& text, Qt::CaseSensitivity cs, TKind& kind)
+{
+    for (const auto& entry : table) {
+        if (text.compare(QString::fromUtf16(entry.Text), cs) == 0) {
+            kind = entry.Kind;
+            return true;
+        }
+    }
+    return false;
+}
+}
+
 QString BWKToString(TBanWantKind kind)
 {
-    switch (kind) {
-    case bwkForced:
-        return QStringLiteral("限定");
-    case bwkWish:
-        return QStringLiteral("优先");
-    case bwkUnmeaning:
-        break;
-    }
-    // Reached for bwkUnmeaning; StringToBWK reads an empty text back as that kind.
-    return QString();
+    // bwkUnmeaning has no entry and gives a null text; StringToBWK reads an empty one back as it.
+    return TextOfKind(kBWKTexts, kind);
 }
 
 TBanWantKind StringToBWK(const QString& text)
 {
-    if (text == QStringLiteral("限定"))
-        return bwkForced;
-    if (text == QStringLiteral("优先"))
-        return bwkWish;
+    TBanWantKind kind;
+    if (TryKindOfText(kBWKTexts, text, Qt::CaseSensitive, kind))
+        return kind;
     if (text.isEmpty())
         return bwkUnmeaning;
     throw EZebError(QStringLiteral("StringToBWK(%1)").arg(text));
@@ -36,20 +62,12 @@
 QString PBStyleToString(TPBStyle style)
 {
     // A value other than pbs分值 reads as 名次.
-    return style == pbs分值 ? QStringLiteral("分值") : QStringLiteral("名次");
+    return TextOfKind(kPBStyleTexts, style == pbs分值 ? pbs分值 : pbs名次);
 }
 
 bool TryStringToPBStyle(const QString& text, TPBStyle& style)
 {
-    if (text == QStringLiteral("分值")) {
-        style = pbs分值;
-        return true;
-    }
-    if (text == QStringLiteral("名次")) {
-        style = pbs名次;
-        return true;
-    }
-    return false;
+    return TryKindOfText(kPBStyleTexts, text, Qt::CaseSensitive, style);
 }
 
 TPBStyle StringToPBStyle(const QString& text)
@@ -85,30 +103,32 @@
 }
 
 namespace {
-// Entries follow the declaration order of TStudentFieldKind: sfkBWK is 3 and picks 预设标识. A kind
-// inserted into the enum needs its text at the same place here.
-const char16_t* const kFieldKindTexts[] = {u"序号", u"姓名", u"读音", u"预设标识", u"录取班级",
-                                           u"预设班级", u"分值", u"自动分值", u"分类", u"备注"};
+// A kind added to the enum needs an entry here; the order of the entries does not matter.
+const TKindText<TStudentFieldKind> kFieldKindTexts[] = {
+    {sfkSN1, u"序号"},         {sfkXingming, u"姓名"},       {sfkXingmingYin, u"读音"},
+    {sfkBWK, u"预设标识"},     {sfkSettledBan, u"录取班级"}, {sfkWantBan, u"预设班级"},
+    {sfkMSubjectDK, u"分值"},  {sfkMSubjectXK, u"自动分值"}, {sfkDSubject, u"分类"},
+    {sfkNote, u"备注"}};
+static_assert(sizeof(kFieldKindTexts) / sizeof(kFieldKindTexts[0]) == sfkNote + 1,
+              "kFieldKindTexts needs one entry per TStudentFieldKind");
 }
 
 QString StudentFieldKindToString(TStudentFieldKind kind)
 {
-    return QString::fromUtf16(kFieldKindTexts[kind]);
+    const QString text = TextOfKind(kFieldKindTexts, kind);
+    if (text.isEmpty())
+        throw EZebError(QStringLiteral("StudentFieldKindToString(%1)").arg(static_cast<int>(kind)));
+    return text;
 }
 
 bool TryStringToStudentFieldKind(const QString& text, TStudentFieldKind& kind)
 {
-    static const TStudentFieldKind order[] = {sfkSN1,    sfkBWK,        sfkSettledBan, sfkWantBan, sfkXingming,
-                                              sfkMSubjectDK, sfkMSubjectXK, sfkDSubject, sfkNote};
-    // Whole texts are compared, so 自动分值 does not match 分值 and the search order does not affect the
-    // result.
-    for (TStudentFieldKind k : order) {
-        if (text.compare(StudentFieldKindToString(k), Qt::CaseInsensitive) == 0) {
-            kind = k;
-            return true;
-        }
-    }
-    return false;
+    TStudentFieldKind found;
+    // 读音 is only written, so it counts as unknown here.
+    if (!TryKindOfText(kFieldKindTexts, text, Qt::CaseInsensitive, found) || found == sfkXingmingYin)
+        return false;
+    kind = found;
+    return true;
 }
 
 TStudentFieldKind StringToStudentFieldKind(const QString& text)
